The FEN set-up tests check slots, counters and castling rights, and otherwise compare one set-up with another made by the same code. A piece missing from a bitboard, or left over from an earlier position, could pass unnoticed. We want the starting position and the castling, crowded and mirrored set-ups tested against what the FEN text itself says: piece sets and their reversed copies, slot lists, board array, material and pawn counts. The placing of rooks in castling slots should also be tested for Black, since today it is tested only for White.

Position keeps the same facts in several forms. A piece is in a bitboard for its type, in the bitboard of all pieces of its colour, in the reversed copies of both, in a slot with a square and a type, and in the board array. Material and pawn counts are derived from it as well. Set-up has to fill all of these consistently, because move generation and attack queries probably read whichever form suits them.

The present checks sample only some of those forms. The starting position test looks at the counters and the castling test at slot numbers and a few board entries. In the castling part, for example, the lines compare wsquare, wtype and board, but none of them reads wpieces or wpiecesrev. A rook that reached its slot but not its reversed bitboard would satisfy every one of those lines.

The test for dropped castling rights compares more, but it compares Position with Position. It sets up p and q, then calls SameState and compares the two ToFen results. If set-up makes the same mistake for both texts, both objects are wrong in the same way and the checks still pass. What is missing is an expectation that does not come from the class under test.

The FEN text is the natural source for it. Its placement field is simple enough to read in a few lines of test code, so I write a small reader, ReadPlacement, that turns the field into piece sets by colour and type, plus material and pawn totals. It starts at square 56, moves right for digits and letters, and subtracts 16 at each slash, which leads from the end of one rank to the start of the rank below.

I considered using testutil::ToFen and comparing strings instead. That helper receives a Position, so it can only report whichever form of the data it happens to read, and it would say nothing about the others. Comparing against another Position has the weakness already described. Reading the text separately costs more lines, but a disagreement then points to one specific form.

The second helper, ExpectPlacement, does the comparison. For each colour it checks the seven sets and their reversed copies, using ReverseBits on the expected set. It then walks the sixteen slots, skips those whose type is EMPTY or more, and requires each occupied slot to hold the right type on its square and to be the slot that board names there. The union of the occupied squares must equal the colour's full set, so a piece without a slot is caught too.

Two slots claiming one square are also caught, because board can hold only one slot number for that square. Squares that the text leaves empty must hold EMPTY in board. I deliberately do not check wsquare or bsquare for an empty slot: the header only promises that a type of 32 or more marks the slot as empty, so any expectation about its square would be an invention.

Take "4k3/8/8/8/3R4/8/8/R3K3 w Q -" as an example. The present lines expect slot 5 on square 0, slot 6 on square 27, and the matching board entries 5 and 6. They say nothing about the king or the bitboards. With the new check, the white set must consist of squares 0, 4 and 27, its reversed copy must have bits 63, 59 and 36, and white material must be 10.

This case matters because it exchanges the contents of two rook slots. An exchange has to carry both squares and both board entries along, and it is easy to get one of them wrong. Checking the whole placement after the lone h1 rook as well covers the move into a slot that was free, where the old slot must become empty.

The castling lines exercise only White's rooks, while Black has its own arrays, bsquare and btype. I therefore add a test for Black with three set-ups. A lone h8 rook must land in slot 6 and leave slot 5 empty. With rooks on h8 and d5 and the king-side right, h8 belongs in slot 6 and d5 in slot 5. With rooks on a8 and d5 and the queen-side right, a8 belongs in slot 5 and d5 in slot 6.

The crowded set-up deserves the full check most, since White has nine queens and no pawns, so eight queens have to go to the slots that pawns normally use. Today the line only requires SetPosition to return 0. I also write the totals as literal numbers: 112 for White's material, 32 for Black's, no white pawns and eight black ones. These literals guard the reader itself against a counting mistake.

The same test then sets up two bare kings on the same object, which is a good opportunity to look for leftovers. At present, the return value and castle being 0 are all that is checked there. If the old queens stayed in a bitboard, or the material stayed at 112, nothing in those lines would notice. With the placement check, White's full set must be square 4 alone, Black's must be square 60 alone, and both material totals must be 0.

For the mirrored position I write the expected placement by hand rather than passing in the result of MirrorFen. That test already builds m from MirrorFen and compares the strings afterwards, so taking the expectation from the same helper would weaken it. The hand-written ranks are the original ones in reverse order with the letter case exchanged. The existing comparisons of side, castling rights and material stay as they are.

Some limits are intended. ReadPlacement assumes a valid placement field, because it is used only with texts that the tests expect to be accepted; refused texts are a separate matter. The hash keys are left out, since an expected key would require repeating a formula in the test that the header does not spell out. Each comparison runs under SCOPED_TRACE with the FEN text, and the messages name the colour and the type or slot, so a failure shows which form of the data disagrees.

@@ -7,6 +7,70 @@
 #include "common/chess_util.h"
 
 namespace {
+
+// What the placement field of a FEN text says, worked out here without the help of Position.
+struct Placement {
+    Bitboard pieces[2][7] = {};  // by colour and piece type; index 0 all pieces of the colour
+    int material[2] = {0, 0};    // non-pawn material
+    int pawns[2] = {0, 0};
+};
+
+// Reads the placement field, which must be a valid one; the fields after it are ignored.
+Placement ReadPlacement(const std::string& fen) {
+    const std::string letters = " KPBNRQ  kpbnrq";  // index colour * 8 + type
+    const int units[7] = {0, 0, 0, 3, 3, 5, 10};    // by type; king and pawn have no share in the material
+    Placement placement;
+    int sq = 56;
+    for (const char c : fen) {
+        if (c == ' ') break;
+        if (c == '/') {
+            sq -= 16;  // from the end of a rank to the start of the one below
+        } else if (c >= '1' && c <= '8') {
+            sq += c - '0';
+        } else {
+            const int index = static_cast<int>(letters.find(c));
+            const int colour = index / 8, type = index % 8;
+            placement.pieces[colour][0] |= squaremask[sq];
+            placement.pieces[colour][type] |= squaremask[sq];
+            placement.material[colour] += units[type];
+            if (type == PAWN) ++placement.pawns[colour];
+            ++sq;
+        }
+    }
+    return placement;
+}
+
+// Bitboards, reversed bitboards, slots, board array and counters all hold just the pieces the text names.
+void ExpectPlacement(const Position& p, const std::string& fen) {
+    SCOPED_TRACE(fen);
+    const Placement want = ReadPlacement(fen);
+    for (int colour = WHITE; colour <= BLACK; ++colour) {
+        for (int type = 0; type < 7; ++type) {
+            const Bitboard set = want.pieces[colour][type];
+            EXPECT_EQ(p.pieces(colour)[type], set) << "colour " << colour << " type " << type;
+            EXPECT_EQ(p.piecesrev(colour)[type], ReverseBits(set)) << "colour " << colour << " type " << type;
+        }
+        Bitboard held = 0;
+        for (int slot = 0; slot < SLOTS; ++slot) {
+            const int type = p.types(colour)[slot], sq = p.squares(colour)[slot];
+            if (type >= EMPTY) continue;
+            ASSERT_TRUE(type >= KING && type <= QUEEN) << "colour " << colour << " slot " << slot;
+            ASSERT_TRUE(sq >= 0 && sq < 64) << "colour " << colour << " slot " << slot;
+            EXPECT_NE(want.pieces[colour][type] & squaremask[sq], 0u) << "colour " << colour << " slot " << slot;
+            EXPECT_EQ(p.board[sq], slot) << "colour " << colour << " square " << sq;
+            held |= squaremask[sq];
+        }
+        EXPECT_EQ(held, want.pieces[colour][0]) << "colour " << colour;
+    }
+    const Bitboard occupied = want.pieces[WHITE][0] | want.pieces[BLACK][0];
+    for (int sq = 0; sq < 64; ++sq) {
+        if (!(occupied & squaremask[sq])) EXPECT_EQ(p.board[sq], EMPTY) << "square " << sq;
+    }
+    EXPECT_EQ(p.wmaterial, want.material[WHITE]);
+    EXPECT_EQ(p.bmaterial, want.material[BLACK]);
+    EXPECT_EQ(p.wpmaterial, want.pawns[WHITE]);
+    EXPECT_EQ(p.bpmaterial, want.pawns[BLACK]);
+}
 
 class PositionTest : public ::testing::Test {
 protected:
@@ -15,6 +79,7 @@
 
 TEST_F(PositionTest, InitialPositionSlotsAndCounters) {
     Position p;
+    ExpectPlacement(p, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
     EXPECT_EQ(p.wmaterial, 32);
     EXPECT_EQ(p.bmaterial, 32);
     EXPECT_EQ(p.wpmaterial, 8);
@@ -45,12 +110,38 @@
     EXPECT_EQ(p.wsquare[6], 7);
     EXPECT_GE(p.wtype[5], EMPTY);
     EXPECT_EQ(p.board[7], 6);
+    ExpectPlacement(p, "r3k3/8/8/8/8/8/8/4K2R");
     // Rook d4 met first holds slot 5; the queen-side right exchanges it with the a1 rook.
     ASSERT_EQ(p.SetPosition("4k3/8/8/8/3R4/8/8/R3K3 w Q -"), 0);
     EXPECT_EQ(p.wsquare[5], 0);
     EXPECT_EQ(p.wsquare[6], 27);
     EXPECT_EQ(p.board[0], 5);
     EXPECT_EQ(p.board[27], 6);
+    ExpectPlacement(p, "4k3/8/8/8/3R4/8/8/R3K3");
+}
+
+TEST_F(PositionTest, BlackCastlingRookSlots) {
+    // A lone rook on h8 belongs in the king-side slot and leaves the other rook slot empty.
+    const char* lone = "4k2r/8/8/8/8/8/8/R3K3 b Qk -";
+    Position p(lone);
+    EXPECT_EQ(p.castle, 6);
+    EXPECT_EQ(p.btype[6], ROOK);
+    EXPECT_EQ(p.bsquare[6], 63);
+    EXPECT_GE(p.btype[5], EMPTY);
+    ExpectPlacement(p, lone);
+    // With a second rook on d5 the right decides which of the two slots the corner rook takes.
+    const char* kingSide = "4k2r/8/8/3r4/8/8/8/4K3 b k -";
+    ASSERT_EQ(p.SetPosition(kingSide), 0);
+    EXPECT_EQ(p.castle, 4);
+    EXPECT_EQ(p.bsquare[5], 35);
+    EXPECT_EQ(p.bsquare[6], 63);
+    ExpectPlacement(p, kingSide);
+    const char* queenSide = "r3k3/8/8/3r4/8/8/8/4K3 b q -";
+    ASSERT_EQ(p.SetPosition(queenSide), 0);
+    EXPECT_EQ(p.castle, 8);
+    EXPECT_EQ(p.bsquare[5], 56);
+    EXPECT_EQ(p.bsquare[6], 35);
+    ExpectPlacement(p, queenSide);
 }
 
 TEST_F(PositionTest, EnPassantField) {
@@ -97,6 +188,7 @@
         EXPECT_EQ(p.castle, c.castle) << c.fen;
         EXPECT_TRUE(p.SameState(q)) << c.fen;
         EXPECT_EQ(testutil::ToFen(p), testutil::ToFen(q)) << c.fen;
+        ExpectPlacement(p, c.fen);
     }
 }
 
@@ -159,8 +251,16 @@
 
 TEST_F(PositionTest, AcceptsCrowdedSetups) {
     Position p;
-    EXPECT_EQ(p.SetPosition("1rrQ2q1/5Qpk/QnQ2pRp/5Q2/pQp4Q/KpNpQ2b/pR5Q/1bNB1Bn1 w - -"), 0);
+    // Nine white queens and no white pawn: the extra queens fill the pawn slots.
+    const char* crowded = "1rrQ2q1/5Qpk/QnQ2pRp/5Q2/pQp4Q/KpNpQ2b/pR5Q/1bNB1Bn1 w - -";
+    EXPECT_EQ(p.SetPosition(crowded), 0);
+    ExpectPlacement(p, crowded);
+    EXPECT_EQ(p.wmaterial, 112);
+    EXPECT_EQ(p.bmaterial, 32);
+    EXPECT_EQ(p.wpmaterial, 0);
+    EXPECT_EQ(p.bpmaterial, 8);
     EXPECT_EQ(p.SetPosition("4k3/8/8/8/8/8/8/4K3 w"), 0);  // no castling or en-passant field
+    ExpectPlacement(p, "4k3/8/8/8/8/8/8/4K3");             // nothing is left of the crowd
     EXPECT_EQ(p.castle, 0);
 }
 
@@ -195,6 +295,8 @@
 TEST_F(PositionTest, MirroredSetupHasMirroredState) {
     Position p("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
     Position m(testutil::MirrorFen(p).c_str());
+    // Mirrored by hand, so that the expectation does not rest on MirrorFen.
+    ExpectPlacement(m, "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R");
     EXPECT_EQ(m.side, BLACK);
     EXPECT_EQ(m.castle, 15);
     EXPECT_EQ(m.wmaterial, p.bmaterial);
